Improve the VBI synthesis code's build-time diagnostics. A mismatch in the sample tables fails with a message that doesn't say whether the frame size or the frame count is wrong. A capture-driver ring layout that disagrees with the assumed ring sizes isn't reported at all. Both should stop the build with a message naming the mismatch, because otherwise wrong captions or teletext could go out silently.

The two table checks each join a size comparison and a frame-count comparison with `&&`, under one short text. If `kCCFrames` became 9 while `ORVPIN_VBI_FRAMES` stays 10, the build would stop with "the 525-line tables", which is the same text a wrong `kCCSamples * kCCLines` gives. Whoever regenerates the tables then has to work out both halves by hand. With one comparison per assertion, that case reports that `kCCFrames` must be `ORVPIN_VBI_FRAMES`. Recent compilers can probably print the two values as well, since the condition is a single comparison.

The ring constants have a bigger gap. `kCaptionRing` is 64 and `kTeletextSlots` is 4, but both are plain numbers that nothing beside them ties to `STRUCT_VBI`, where the capture driver keeps the rings. That record has 68 bytes per field in `bVBI_CC`, and 12 lines of 4 slots of 44 bytes per field in `bVBI_PAL`. If `bVBI_PAL` grew to 8 slots, these constants would still compile and positions would probably wrap at the wrong place, giving lost or repeated packets. With the new assertions the same change fails the build and names `kTeletextSlots`.

The comparisons are not all equalities. The caption ring and the packet slots are larger than the part in use, 68 against 64 and 44 against 42, so those two need `>=`. The line and slot counts must match exactly, because a ring with more slots than the reader expects is as wrong as one with fewer. I considered deriving the constants from the arrays, but for captions that would give 68 instead of 64. Run-time messages would suit this badly too: the sizes are fixed at compile time, and frames are made with the frame lock held.

The casts to `int` keep the comparisons with the two `int` constants free of signed/unsigned warnings. Every condition holds for the present record, so the generated code and the frames stay as they are. No run-time test is needed, since a successful build is itself the check.

@@ -23,16 +23,29 @@
 
 using namespace orvpin;
 
-static_assert(kCCSamples * kCCLines == ORVPIN_VBI_FRAME_BYTES && kCCFrames == ORVPIN_VBI_FRAMES,
-              "the 525-line tables");
-static_assert(kWSTSamples * kWSTLines == ORVPIN_WST_FRAME_BYTES && kWSTFrames == ORVPIN_WST_FRAMES,
-              "the 625-line tables");
+static_assert(kCCSamples * kCCLines == ORVPIN_VBI_FRAME_BYTES,
+              "525-line tables: kCCSamples * kCCLines must be ORVPIN_VBI_FRAME_BYTES");
+static_assert(kCCFrames == ORVPIN_VBI_FRAMES, "525-line tables: kCCFrames must be ORVPIN_VBI_FRAMES");
+static_assert(kWSTSamples * kWSTLines == ORVPIN_WST_FRAME_BYTES,
+              "625-line tables: kWSTSamples * kWSTLines must be ORVPIN_WST_FRAME_BYTES");
+static_assert(kWSTFrames == ORVPIN_WST_FRAMES, "625-line tables: kWSTFrames must be ORVPIN_WST_FRAMES");
 static_assert(kWSTTeletextLines == USBCAMD_VBI_TELETEXT_LINES, "a teletext ring per VBI line 10 to 21");
 
 namespace {
 
 constexpr int kCaptionRing = 64;  // bytes of byte pairs used in each field's ring
 constexpr int kTeletextSlots = 4;
+
+// The rings as the capture driver's record holds them: a caption ring and a
+// packet slot may have bytes to spare, the line and slot counts must match.
+static_assert(static_cast<int>(sizeof(STRUCT_VBI::bVBI_CC[0])) >= kCaptionRing,
+              "caption rings: a field of bVBI_CC must hold kCaptionRing bytes");
+static_assert(sizeof(STRUCT_VBI::bVBI_PAL[0]) / sizeof(STRUCT_VBI::bVBI_PAL[0][0]) == USBCAMD_VBI_TELETEXT_LINES,
+              "teletext rings: a field of bVBI_PAL must have USBCAMD_VBI_TELETEXT_LINES lines");
+static_assert(static_cast<int>(sizeof(STRUCT_VBI::bVBI_PAL[0][0]) / sizeof(STRUCT_VBI::bVBI_PAL[0][0][0])) == kTeletextSlots,
+              "teletext rings: a line of bVBI_PAL must have kTeletextSlots slots");
+static_assert(sizeof(STRUCT_VBI::bVBI_PAL[0][0][0]) >= USBCAMD_VBI_TELETEXT_BYTES,
+              "teletext rings: a slot of bVBI_PAL must hold USBCAMD_VBI_TELETEXT_BYTES bytes");
 
 // A ring position as an index (the words are plain ints the capture driver
 // also writes).
